The withdrawal row builds several of its values in steps. The state image, the tier's config pointer and the claim start empty or default and are patched afterwards. The button sprite and the time note are set in two separate branches of `freshState`, and `ClickGet` sorts the refusals with two overlapping `if` tests. A reader has to follow the order of statements to learn what each value ends up as. Please write these parts so that each value is stated once, in one place. What the row shows, the tips and the claim itself must stay exactly as they are.

The row does the right thing today, but several of its values can only be understood by replaying statements in order. `_stateImage` is assigned and perhaps assigned again, `cfg` is cleared and perhaps set, and the claim is default-constructed and then filled member by member. In a small class whose whole job is to draw one tier and forward one tap, that is more bookkeeping than the logic needs. I want each value to be stated once, with no change in what the player sees.

In `bind`, the button's image is first looked up on the button's own node. If there is none, the code collects every image in the subtree into a vector and takes the front element. `Node` already has `GetComponentInChildren`, which traverses depth-first, starts at the node itself and keeps the first match. With `true` for inactive nodes, it visits the same nodes as the present fallback. An image on the button therefore still wins, an image below it is found otherwise, and the result is null when there is none. The separate first lookup and the temporary vector are both redundant.

In `setData`, `cfg` is set to `nullptr` and then pointed at `_cfg` inside the `if (found)` block, with two comments wrapped around the steps. I keep the copy, because the table can be replaced while the row stays on screen. Holding the `shared_ptr` from `TableManager` would also keep the record alive, but it needs a different member in the header, and the copy already solves the problem. So I copy when `found` is set and then give `cfg` its value with one conditional expression.

Take an id that has a table row, followed by an id that has none. Under the present lines, the first call leaves `cfg` pointing at `_cfg`, and the second call resets it to null and skips the block. Under the new lines, the second call evaluates `found ? &_cfg : nullptr` to null as well. `_cfg` still holds the old tier's figures in both versions, which is harmless as long as the figures are read through `cfg`. The assignment must therefore stay unconditional, because moving it inside the `if` would leave a stale pointer.

`freshState` has a small lambda that exists only so that two branches can each pass it a sprite name. The time note is handled twice in the same way: the finished branch asks `ShowTimeNote`, and the other path sets it to `false`. Both are single decisions on `vo.isFinish`, so I write them as such before the branch. What remains in the finished branch is the tint, which really is different there.

The short-circuit in the time note matters. I write `vo.isFinish && WithDrawRules::ShowTimeNote(...)`, so the clock is still read only for a finished tier. For a finished row whose `ShowTimeNote` answer is true, the present lines set the `ui_btn_ylq` sprite, clear `gray` and activate `timeDesc`, and the new lines do the same. For an unfinished row, both versions set `ui_btn_lq` and deactivate `timeDesc`. The note is now switched before the tint is touched, but these are writes to different objects within one call, so the order has no visible effect.

I considered folding the tint into one expression too, by writing `gray` directly in every case. I leave it alone, because the unfinished path goes through `SetImageNormal` and `SetImageGray` on the atlas when there is one. Those functions may do more than set the flag, and replacing them would rest on an assumption about `AtlasManager`. The finished branch keeps its direct `gray = false` and its early return for the same reason.

In `ClickGet`, the claim is a plain aggregate with seven members, so designated initializers suit it. The program already relies on C++20, for example on `requires` clauses in the table base class, so the language version allows them. The initializers have to follow the declaration order of `WithDrawRules::Claim`, which is also the order in which the members are assigned now. The claim can then be `const`, which makes it clear that `Check` and the tip see the same figures.

The fallback for a missing table row has to survive: `needCoin` and `condStage` become 0 when `cfg` is null. I keep the two conditional expressions and move the comment that explains them above the initializer. The comment also points to the `cfg` test further down, which stays where it is and stops a claim that has no known cost.

The refusal is handled today by a test for `NeedLevel` followed by a test for anything other than `None`. The second test would also match `NeedLevel` if the first had not returned, so the two blocks depend on their order. A `switch` on `refusal` shows the three outcomes side by side: go on, show a tip with the stage, or show a plain tip. I use `default` for the plain tip rather than listing the other reasons. If a new reason is added to the enum, the claim is then still refused, as it is under the present `!=` test, instead of falling through to the withdrawal.

As an example, take an unfinished tier whose `condStage` is 10 and for which `Check` returns `NeedLevel`. The present code calls `ShowTipByKey` with the key of that refusal and the argument 10, then returns. The new `NeedLevel` case makes the same call with `claim.condStage`, which is still 10. If `Check` returns `NotCurrent`, both versions show the tip without arguments and return. With `None`, both go on to the `cfg` test.

Tests should pin down the equivalence at the points where a rewrite could slip. One case gives the button an image of its own and another beneath it, and expects `stateImage()` to be the button's own. A second calls `setData` with a known id and then an unknown one, and expects `cfg` to be null. A third draws a finished row and then an unfinished one on the same cell, and checks the sprite and that `timeDesc` is inactive again. A tap for each refusal should produce its tip and no withdrawal.

@@ -48,11 +48,8 @@
     btnGet = eng::Layouts::Bind<eng::Button>(node(), "btnGet");
     timeDesc = eng::Layouts::BindNode(node(), "timeDesc");
     if (btnGet) {
-        _stateImage = btnGet->node()->GetComponent<eng::Image>();
-        if (!_stateImage) {
-            auto under = btnGet->node()->GetComponentsInChildren<eng::Image>(true);
-            if (!under.empty()) _stateImage = under.front();
-        }
+        // The search starts at the button's own node, so an image there comes before any below it.
+        _stateImage = btnGet->node()->GetComponentInChildren<eng::Image>(true);
         if (eng::Node* label = btnGet->node()->FindDeep("label")) _label = label->GetComponent<eng::Text>();
         btnGet->onClick.AddListener([this] { ClickGet(); });
     }
@@ -63,13 +60,10 @@
     vo = v;
     auto found = TableManager::GetConfig<WithDrawTbl, WithDrawConfig>(vo.id);
     // A copy: the table may be replaced while the row stays on screen.
-    cfg = nullptr;
-    // cfg points into the row's own _cfg, or stays null when the id has no table row; freshTitle,
-    // freshMoney and freshProg then leave their widgets as they were.
-    if (found) {
-        _cfg = *found;
-        cfg = &_cfg;
-    }
+    if (found) _cfg = *found;
+    // Null when the id has no table row; freshTitle, freshMoney and freshProg then leave their
+    // widgets as they were.
+    cfg = found ? &_cfg : nullptr;
     freshTitle();
     freshMoney();
     freshProg();
@@ -97,20 +91,18 @@
 void WithDrawItem::freshState() {
     DataManager* dm = data();
     AtlasManager* atlas = AtlasManager::Instance();
-    auto sprite = [&](const char* name) {
-        if (_stateImage && atlas) _stateImage->SetSprite(atlas->GetSprite(name));
-    };
     if (_label) _label->SetText(reward::Text(vo.isFinish ? "withdraw_btnDone" : "withdraw_btn"));
+    if (_stateImage && atlas)
+        _stateImage->SetSprite(atlas->GetSprite(vo.isFinish ? "ui_btn_ylq" : "ui_btn_lq"));
+    // Only a claimed tier has a claim time to show a note for.
+    if (timeDesc)
+        timeDesc->SetActive(vo.isFinish &&
+                            WithDrawRules::ShowTimeNote(vo.moneyTime.Ticks(), eng::Clock::Now().Ticks()));
     if (vo.isFinish) {
-        sprite("ui_btn_ylq");
         // The row may still be gray from before the claim, so the tint is cleared here.
         if (_stateImage) _stateImage->gray = false;
-        if (timeDesc)
-            timeDesc->SetActive(WithDrawRules::ShowTimeNote(vo.moneyTime.Ticks(), eng::Clock::Now().Ticks()));
         return;
     }
-    if (timeDesc) timeDesc->SetActive(false);
-    sprite("ui_btn_lq");
     // Only the tier at withDrawId is drawn in colour: with withDrawId 3, unclaimed rows 2 and 4
     // are gray. Gray is only a look; a tap still reaches ClickGet, which explains the refusal.
     bool current = dm && vo.id == dm->withDrawId();
@@ -128,24 +120,28 @@
     DataManager* dm = data();
     if (!dm) return;
     PlayerData* p = dm->PlayerData();
-    WithDrawRules::Claim claim;
-    claim.isFinish = vo.isFinish;
-    claim.id = vo.id;
-    claim.currentId = dm->withDrawId();
-    claim.adCoin = p->adCoin;
     // Without a table row the cost and stage count as 0, so Check can still report a finished or
     // out-of-turn tier; the cfg test below stops the rest.
-    claim.needCoin = cfg ? cfg->needCoin : 0;
-    claim.gameLevel = p->GameLevel;
-    claim.condStage = cfg ? cfg->condStage : 0;
-    WithDrawRules::Refusal refusal = WithDrawRules::Check(claim);
-    if (refusal == WithDrawRules::Refusal::NeedLevel) {
-        reward::ShowTipByKey(WithDrawRules::TipKey(refusal), {eng::MakeFormatArg(claim.condStage)});
-        return;
-    }
-    if (refusal != WithDrawRules::Refusal::None) {
-        reward::ShowTipByKey(WithDrawRules::TipKey(refusal));
-        return;
+    const WithDrawRules::Claim claim{
+        .isFinish = vo.isFinish,
+        .id = vo.id,
+        .currentId = dm->withDrawId(),
+        .adCoin = p->adCoin,
+        .needCoin = cfg ? cfg->needCoin : 0,
+        .gameLevel = p->GameLevel,
+        .condStage = cfg ? cfg->condStage : 0,
+    };
+    const WithDrawRules::Refusal refusal = WithDrawRules::Check(claim);
+    switch (refusal) {
+        case WithDrawRules::Refusal::None:
+            break;
+        case WithDrawRules::Refusal::NeedLevel:
+            // This tip's text takes the tier's stage.
+            reward::ShowTipByKey(WithDrawRules::TipKey(refusal), {eng::MakeFormatArg(claim.condStage)});
+            return;
+        default:
+            reward::ShowTipByKey(WithDrawRules::TipKey(refusal));
+            return;
     }
     // A row whose tier left the table cannot be claimed (its cost is unknown).
     if (!cfg) return;
